Reading back a dictionary's layout is the step the kill test repeats for its checks, and it does far more work than its short texts need. Each column's text goes through several temporary strings and lists, a loaded design is searched again for every column, and round 2 copies whole column tables just to describe them. Please make building these layouts cheaper. The texts must stay the same for the test's own designs. A visible column missing from the display order should give a text that matches no accepted layout, and percent signs in headings should come out literally.

The comparison in the kill test rests on two kinds of text: the expected one, which AcceptedLayouts builds from the column tables, and the one LayoutOf reads from a LogManager. The test calls LayoutOf on the set-up manager and again on an entry manager, so this code probably runs many times in one test run. I want to lower its cost without changing what the comparison sees.

The first cost is in ColumnSignature. It builds a separate format string and then runs the pattern "%1:%2:%3" through three arg calls, each of which scans the string and produces a new one. For a List column it first copies the items into a QStringList, only to join them. Both Signature functions then collect the finished parts in another QStringList and join those, so every character is copied several times before it reaches its final place.

The second cost is in the Signature that takes a LogDesign. Its loop asks ColumnCount for the visible columns at every test of the condition, and it asks OrderedColumnAt(n) for every position. Finding the n-th visible column probably means walking the order from the start each time, so the work grows with the square of the number of columns. With six visible columns that is seven calls of ColumnCount and six of OrderedColumnAt.

The third cost is in round 2 of AcceptedLayouts. Without takes its Columns by value, so the whole Permits table is copied, item vectors included, to drop one entry. Joined then copies the additions into that vector, and all of it is thrown away once the text exists. Round 3 is milder: it builds the Permits signature a second time although start already holds exactly that text.

My approach is to let ColumnSignature append to a text that the caller owns. It writes the separator when the text already holds something, then the heading, the number of the kind and the one format that applies. The test for an empty text is enough, because every column contributes at least its two colons, so a text that has a column in it is never empty. List items go in directly, with a comma before every item except the first.

Two columns of the Permits table show that the result is the same. "Subject" is a Text column with 30 characters and "Status" is a Text column with 20, and the number of the Text kind is 1. Today they become two separate strings, "Subject:1:30" and "Status:1:20", which the join turns into "Subject:1:30 | Status:1:20". Appending gives "Subject:1:30", then the separator, then "Status:1:20", which is the same text. "Kind" likewise still ends in "Open,Closed".

With appending in place, round 2 needs no merged table. AppendColumns writes a table into a text and can leave out the column with a given heading, so AcceptedLayouts appends the Permits table without "Status" and then the additions. The display order in the comment there, with Subject and Kind first and Status last, comes out as before. Without and Joined then have no use left and can go. Round 3 takes the Permits text from start with at.

For a loaded design, LogDesign offers DisplayOrder, which gives the whole order in one go. Walking it once and skipping columns that are not IsVisible visits the same columns that OrderedColumnAt describes as the visible ones in display order. I considered only storing the count in a local variable and keeping OrderedColumnAt, but that would leave the repeated search, which is probably the larger part. Holding finished signatures between calls is no option for the reading side, since its purpose is to report what the dictionary holds now.

The single walk has one trap. If a visible column had no place in the order, OrderedColumnAt would return null for the last position and the present loop would dereference it. A plain walk would simply omit that column, and the shortened text might even equal the layout from before the round. That would weaken the test, so I take the visible count once, count it down for each column written, and append " | (unplaced)" if anything is left over. No accepted layout contains that marker. The walk also stops when the count reaches zero, so it writes no more columns than the present loop.

There is one more difference in the text, and it concerns headings that contain a placeholder. With arg, a Text heading "%2 done" with 30 characters gives "1 done:1:30" today, because the second arg also replaces the placeholder inside the heading. Appending gives "%2 done:1:30", which is what the column is really called. The headings in the Permits table contain no percent sign, so their texts are unaffected.

In LayoutOf I also read LogCount once before the loop. With two logs, the condition asks for it three times today. The loop loads and discards designs but neither adds nor deletes a log, and a dictionary reads its definitions when it is built, so the count should not move while the loop runs. The rest of the loop stays as it is, including the "(unreadable)" entry for a design that fails to load. The signatures of LayoutOf, AcceptedLayouts and the public Signature also stay as they are, so killpeer and the test compile unchanged.

The existing kill test already pins down the main point: the expected and the read text must still agree for all three rounds, and round 2 covers both a left-out column and a retyped one. A further check could call Signature on a design with a deleted column between two visible ones and expect only the visible two, in display order. Another could add a column without AppendOrdered and expect the marker at the end. I would not assert anything about timing, since the gain lies in fewer temporaries and fewer searches, and a time limit would only make the test fragile.

@@ -11,7 +11,7 @@
 #include "customlogs/logdesign.h"
 #include "customlogs/logmanager.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace designrounds {
 
@@ -32,7 +32,7 @@
 const QString kDeliveries = QStringLiteral("Deliveries");
 
 // Table order becomes display order. "Status" is matched by heading in RetypeAndGrow and in
-// Without.
+// AcceptedLayouts.
 const Columns kPermitColumns = {{LogColumnType::Text, "Subject", 30},
                                 {LogColumnType::Text, "Status", 20},
                                 {LogColumnType::List, "Kind", 0, {"Open", "Closed"}}};
@@ -52,19 +52,38 @@
 
 // Only the format that belongs to the kind gets in: "Subject" ends in ":30", "Score" in ":2",
 // "Result" in ":Pass,Fail", and a Date column in a bare colon.
-QString ColumnSignature(const QString& heading, LogColumnType type, unsigned short characters,
-                        const std::vector<QString>& items, unsigned short decimals) {
-  QString format;
-  if (type == LogColumnType::Text) format = QString::number(characters);
-  if (type == LogColumnType::List) format = QStringList(items.begin(), items.end()).join(u',');
-  if (type == LogColumnType::Number) format = QString::number(decimals);
-  return QStringLiteral("%1:%2:%3").arg(heading).arg(static_cast<int>(type)).arg(format);
+// Appends to `text`, which may hold the columns before this one.
+void ColumnSignature(QString& text, const QString& heading, LogColumnType type, unsigned short characters,
+                     const std::vector<QString>& items, unsigned short decimals) {
+  // Every column writes its colons, so a text that holds one is never empty.
+  if (!text.isEmpty()) text += QStringLiteral(" | ");
+  text += heading;
+  text += u':';
+  text += QString::number(static_cast<int>(type));
+  text += u':';
+  if (type == LogColumnType::Text) text += QString::number(characters);
+  if (type == LogColumnType::Number) text += QString::number(decimals);
+  if (type == LogColumnType::List) {
+    for (const QString& item : items) {
+      if (&item != &items.front()) text += u',';
+      text += item;
+    }
+  }
+}
+
+// Leaves out the column headed `without` when one is given; qstrcmp compares the letters, not the
+// pointers.
+void AppendColumns(QString& text, const Columns& columns, const char* without = nullptr) {
+  for (const Column& c : columns) {
+    if (without && qstrcmp(c.heading, without) == 0) continue;
+    ColumnSignature(text, QString::fromLatin1(c.heading), c.type, c.characters, c.items, c.decimals);
+  }
 }
 
 QString Signature(const Columns& columns) {
-  QStringList parts;
-  for (const Column& c : columns) parts << ColumnSignature(QString::fromLatin1(c.heading), c.type, c.characters, c.items, c.decimals);
-  return parts.join(QStringLiteral(" | "));
+  QString text;
+  AppendColumns(text, columns);
+  return text;
 }
 
 // Sets the three formats whatever the kind; ColumnSignature leaves out those that do not apply.
@@ -103,18 +122,6 @@
   return setup.SaveDesign() == kLogOk;
 }
 
-// Works on its own copy, so the constant table stays whole; qstrcmp compares the letters, not the
-// pointers.
-Columns Without(Columns columns, const char* heading) {
-  std::erase_if(columns, [heading](const Column& c) { return qstrcmp(c.heading, heading) == 0; });
-  return columns;
-}
-
-Columns Joined(Columns first, const Columns& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
 }  // namespace
 
 // Permits is made before Visits, which gives them slots 1 and 2.
@@ -147,11 +154,14 @@
     case 2: {
       Layout grown = start;
       // Display order after the round: Subject, Kind, Amount, Due, Note, then Status as a List.
-      grown[kPermits] = Signature(Joined(Without(kPermitColumns, "Status"), kPermitAdditions));
+      QString permits;
+      AppendColumns(permits, kPermitColumns, "Status");
+      AppendColumns(permits, kPermitAdditions);
+      grown[kPermits] = permits;
       return {start, grown};
     }
     case 3: {
-      const Layout deleted = {{kPermits, Signature(kPermitColumns)}};
+      const Layout deleted = {{kPermits, start.at(kPermits)}};
       Layout replaced = deleted;
       replaced[kDeliveries] = Signature(kDeliveryColumns);
       return {start, deleted, replaced};
@@ -160,20 +170,28 @@
   }
 }
 
-// Walks the visible columns only, as the expected text has no place for a deleted one.
+// Writes the visible columns only, as the expected text has no place for a deleted one. The display
+// order is walked once, rather than searched anew for each position.
 QString Signature(const LogDesign& design) {
-  QStringList parts;
-  for (unsigned short n = 1; n <= design.ColumnCount(LogDesign::kVisibleColumns); ++n) {
-    const LogColumn* c = design.OrderedColumnAt(n);
-    parts << ColumnSignature(c->Heading(), c->Type(), c->Text().MaxCharacters(), c->List().Items(),
-                             c->Number().DecimalPlaces());
-  }
-  return parts.join(QStringLiteral(" | "));
+  QString text;
+  unsigned short left = design.ColumnCount(LogDesign::kVisibleColumns);
+  for (const LogColumn* c : design.DisplayOrder()) {
+    if (left == 0) break;
+    if (!c->IsVisible()) continue;
+    ColumnSignature(text, c->Heading(), c->Type(), c->Text().MaxCharacters(), c->List().Items(),
+                    c->Number().DecimalPlaces());
+    --left;
+  }
+  // A visible column without a place in the order must show up in the comparison, so the text is
+  // made to match no accepted layout.
+  if (left > 0) text += QStringLiteral(" | (unplaced)");
+  return text;
 }
 
 Layout LayoutOf(LogManager& manager) {
   Layout layout;
-  for (unsigned short n = 1; n <= manager.LogCount(); ++n) {
+  const unsigned short logs = manager.LogCount();
+  for (unsigned short n = 1; n <= logs; ++n) {
     QString name;
     LogDesign* design = nullptr;
     if (manager.LogName(n, name) != kLogOk) continue;
